In the channel scale window, "Для всех каналов" discards an offset typed into the table and puts the previous one back without a word. Typed offsets should survive the button. One that is not a number should be refused, naming its channel, with the table left alone.

FillAllChannels starts from a copy of shown_ and overwrites the converter fields of each row: vref, gain, unitVolts and unit. It never assigns scale.offset, so each row keeps the offset that shown_ holds. Typing into an offset cell probably does not update shown_, since TableScales is where the cells are normally joined with it. When the copy is shown again, the typed offset is therefore replaced by the older one. The loss is easy to miss, because the operator is looking at the units per code, and a wrong offset shifts every value of that channel.

I read the offset from its cell inside the loop, with the ParseScaleNumber that already reads edVref and edGain. The alternative is to store each offset in shown_ as it is typed, but a half-typed or wrong text has no number to store, so the button would still need a rule for that case. Running the whole table through TableScales first is too strict: it would also refuse a bad units per code cell, which this button is about to replace anyway.

Suppose channel 3 has offset 0 in shown_ and the operator types "1,5". At present the button brings back 0; with the new lines the scale gets 1.5. If the cell holds "abc", the button at present silently restores 0, whereas now the refusal reads "Канал 3: смещение — не число" and the table stays as it was. An emptied cell is refused in the same way, because empty text is not a number. If a cell has no item at all, the offset from shown_ still applies.

The offset check comes after those for vref and gain, so a bad Vref or gain still gives its present message first. The offset message needs the channel number, because offsets differ between rows while the two fields are shared. The comment above the method explains the early stop by the fields being the same for all rows, so it has to cover offsets too. A test should type an offset, press ButtonAllChannels and expect that number from TableScales, then repeat with "abc" and check both the message and that the cell still holds the text.

@@ -199,9 +199,9 @@
     }
 }
 
-// Works on a copy and shows it only when no row was refused, so a bad Vref or gain leaves the
-// table as it was. The loop stops at the first refusal, as the fields are the same for all rows
-// and one message is enough.
+// Works on a copy and shows it only when no row was refused, so a bad Vref, gain or offset leaves
+// the table as it was. The loop stops at the first refusal: Vref and gain are the same for all
+// rows, and a bad offset is reported with its channel, so one message at a time is enough.
 void ChannelScaleWindow::FillAllChannels() {
     const std::optional<double> vref = ParseScaleNumber(edVref->text());
     const std::optional<double> gain = ParseScaleNumber(edGain->text());
@@ -221,10 +221,20 @@
         scale.gain = gain.value_or(0.0);
         scale.unitVolts = cbUnit->currentData().toDouble();
         scale.unit = cbUnit->currentText();
+        // The offset is taken from the cell, since shown_ still has the one from the last fill. A
+        // text that is no number is refused below rather than overwritten, so that the operator
+        // can correct it.
+        std::optional<double> offset = scale.offset;
+        if (const QTableWidgetItem* item = ScaleTable->item(c, ScaleColOffset)) {
+            offset = ParseScaleNumber(item->text());
+        }
+        scale.offset = offset.value_or(0.0);
         if (!vref) {
             refusal = QStringLiteral("опорное напряжение — не число");
         } else if (!gain) {
             refusal = QStringLiteral("усиление — не число");
+        } else if (!offset) {
+            refusal = QStringLiteral("Канал %1: смещение — не число").arg(c + 1);
         } else {
             refusal = ChannelScaleRefusal(scale);
         }
